The Accessibility message that answers a permission hint, such as the Shelf's, is attached to the Setup Health window whenever that window is open. The user clicked somewhere else, so the message can come up behind other windows, and the place they clicked stays usable as if nothing had happened. An alert can also be attached to a Setup Health window that is minimised, where it may not be seen at all. A hint's message should stand on its own. Alerts from Setup Health itself should stay attached to its window, except while it is minimised.

Two different clicks end in the same Accessibility message. One is the action button of a row in the Setup Health window, which arrives in handleSetupHealthAction. The other is a permission hint elsewhere in the app, which arrives in openSettingsFromHint. Both take the title and detail from askThenOpenAccessibilitySettings and hand them to present with the informational style. At that point the information about where the user clicked is lost.

present then decides the placement by itself. It fills an Alert, and if windowController_ exists and its window reports isVisible(), it stores that window's winId() in sheetWindow. For a row this is right, because the row lives in that window. For a hint it is wrong, because the Setup Health window merely happens to be open and has no part in the click.

The effect follows from what sheetWindow means in the Alert type. With an id, the alert is a sheet that is modal for that one window only. Without an id, it is modal for the whole app. So a hint's message blocks the Setup Health window, which the user is not using, and leaves the Shelf free. The Shelf does reach this code: its feature calls openSettingsFromHint with the pane of the hint.

That has two visible consequences. The message appears with a window that may lie behind others, or on another virtual desktop, since a PanelWindow stays on the desktop where it was shown unless told otherwise. The hint's button also remains clickable, so a user who sees nothing happen probably clicks again. Each click then starts another runModal inside the one that still waits, and the messages pile up on the same window.

Take a concrete case. The Setup Health window is open with the native id 41, and the user clicks the Shelf's Accessibility hint. Under the present code windowController_ is set and isVisible() is true, so sheetWindow is 41 and the message is a sheet on window 41. With the change, the hint builds its alert without looking at the window, so sheetWindow is empty and the message is modal for the whole app. The Shelf cannot be clicked again until the user has answered.

The second weakness is the visibility test itself. In Qt, isVisible() stays true for a window that the user has minimised, because minimising is a window state and does not hide the widget. Many window managers keep a dialog out of sight along with the minimised window it belongs to. An alert attached in that state can therefore wait for an answer that nobody knows to give.

With the same id 41 but the window minimised, present stores 41 today, because isVisible() is the only thing it asks about the window. The new condition also requires that isMinimized() is false, so the result is an empty sheetWindow and an alert of its own. For a window that is open and not minimised the id is still 41, and for one that is hidden or was never built it is still empty.

I should be honest about how often the second case occurs once hints no longer attach. A row's button can only be clicked while the window is on screen, and the alert follows that click directly, so minimising in between is unlikely. But presentSetupHealthActionError is public and can be called for reasons other than a click in the window. The condition that decides about the sheet should be correct on its own, and it costs one extra call.

The obvious alternative is to give present a parameter that says whether to attach. It is a private method, but it is declared in the class header, and I want this fix to stay inside the implementation. Free functions in an unnamed namespace do the job without touching the class: one builds an alert that belongs to no window, and the other answers which window, if any, can carry a sheet. present combines the two, while the hint uses only the first.

I also considered attaching the hint's message to the window that was clicked. openSettingsFromHint receives only the pane, so it does not know that window, and guessing it from the active window would be fragile: the Shelf is a floating panel that may not have the focus. A message that is modal for the whole app is already what a hint gives when Setup Health is closed. Making that the result in every state of the window is simpler and more predictable.

The function that finds the sheet window takes a pointer to the controller, not a reference, because the window is built on first use and may not exist. present passes windowController_.get() and does not go through setupHealthWindowController(), since the getter would create a window only to attach an alert to it. The existing comment explains this, and its point has to survive in the new wording.

What the alerts say does not change. The title, detail, style and the single OK button are filled in as before, now in one place for both paths, and the answer of runModal is still ignored because one button carries no choice. The other panes of a hint still go straight to openSettingsPane without any alert. The comment at the top of the file says that all alerts go through one private method, and that stops being true for hints, so it has to be rewritten along with the code.

The new functions name std::optional, std::uintptr_t, std::string and QWidget directly, so I include their headers here and do not rely on other headers to bring them in. The alert presenter's own header also belongs in the list, because this file now has functions whose whole purpose is to build an Alert. None of this affects how the feature is used from outside, because the signatures of its methods stay the same.

A test should show the Setup Health window, call openSettingsFromHint with the accessibility pane and check that the recorded alert has no sheetWindow, while the same message through an Accessibility row carries the window's id. A second test should minimise the window, call presentSetupHealthActionError and expect no sheetWindow, then restore the window and expect the id again. A third case, with no window built, should confirm that a hint's message still appears. How the minimised state behaves on the platform plugin used for tests still has to be checked.

@@ -3,8 +3,9 @@
  * calls and alerts. The window is built on first use and gets three callbacks: one that takes a
  * reading, one for a row's action and one for Quit & Reopen. The last two come back into this
  * class through a weak pointer to the application object, while the reading goes straight to the
- * runtime. Alerts go through one private method, which attaches them to the window when it is
- * visible.
+ * runtime. Alerts about the window's own rows go through one private method, which attaches them
+ * to the window when it is on screen and not minimised. The message of a permission hint elsewhere
+ * in the app has nothing to do with this window, so it is always an alert of its own.
  */
 #include "Veltrip/SetupHealth/SetupHealthFeature.h"
 
@@ -19,10 +20,50 @@
 #include "VeltripCore/Channel/Preferences.h"
 #include "VeltripCore/Channel/VTLog.h"
 #include "VeltripCore/SetupHealth/SetupHealthPolicy.h"
+#include "VeltripPlatform/AlertPresenter.h"
 
 #include <QApplication>
+#include <QWidget>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace veltrip {
+
+namespace {
+
+// An alert that only tells something: its one button is OK, so the answer of runModal carries no
+// choice and callers ignore it. It belongs to no window, which makes it modal for the whole app
+// unless the caller sets `sheetWindow`.
+Alert unattachedAlert(const std::string& title, const std::string& detail, Alert::Style style) {
+    Alert alert;
+    alert.style = style;
+    alert.messageText = title;
+    alert.informativeText = detail;
+    alert.buttons = {"OK"};
+    return alert;
+}
+
+// Whether a sheet on `window` can be seen. Qt still calls a minimised window visible, but the
+// window manager may keep the sheet out of sight together with it, and the alert would then wait
+// for an answer that nobody knows to give.
+bool canCarrySheet(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// The native id of the controller's window, for an alert to attach to; none when there is no
+// controller yet or its window cannot carry a sheet now.
+std::optional<std::uintptr_t> sheetWindowId(const SetupHealthWindowController* controller) {
+    if (!controller)
+        return std::nullopt;
+    const QWidget& window = *controller->window();
+    if (!canCarrySheet(window))
+        return std::nullopt;
+    return static_cast<std::uintptr_t>(window.winId());
+}
+
+} // namespace
 
 SetupHealthFeature::SetupHealthFeature(AppDelegate& app)
     : app_(app),
@@ -96,6 +137,8 @@
         return;
     if (item.requirement == SetupHealthRequirement::accessibility) {
         const auto message = runtime_->askThenOpenAccessibilitySettings(*item.settingsPane);
+        // Answers a click on a row of the window, so it goes to that window, unlike the same
+        // message for a hint.
         present(message.title, message.detail, Alert::Style::informational);
         return;
     }
@@ -107,7 +150,12 @@
 void SetupHealthFeature::openSettingsFromHint(SetupHealthSettingsPane pane) {
     if (pane == SetupHealthSettingsPane::accessibility) {
         const auto message = runtime_->askThenOpenAccessibilitySettings(pane);
-        present(message.title, message.detail, Alert::Style::informational);
+        // The click came from another window. A sheet on the Setup Health window could come up
+        // behind others, and it would leave the hint's button free to stack a second message on
+        // the first. Modal for the whole app, the message is seen and answered before anything
+        // else.
+        app_.services().alerts.runModal(
+            unattachedAlert(message.title, message.detail, Alert::Style::informational));
         return;
     }
     runtime_->openSettingsPane(pane);
@@ -136,15 +184,9 @@
 }
 
 void SetupHealthFeature::present(const std::string& title, const std::string& detail, Alert::Style style) {
-    Alert alert;
-    alert.style = style;
-    alert.messageText = title;
-    alert.informativeText = detail;
-    // One button, so the answer of runModal carries no choice and is ignored.
-    alert.buttons = {"OK"};
-    // The getter would build a window only to attach the alert to it.
-    if (windowController_ && windowController_->window()->isVisible())
-        alert.sheetWindow = static_cast<std::uintptr_t>(windowController_->window()->winId());
+    Alert alert = unattachedAlert(title, detail, style);
+    // The member and not the getter, which would build a window only to attach the alert to it.
+    alert.sheetWindow = sheetWindowId(windowController_.get());
     app_.services().alerts.runModal(alert);
 }
 
